Rework how the upgrade's failure messages and the message about left-out rows are put together. When a report file's name contains something like "%1", the left-out-rows message shows the row count inside the name and a stray "%2" where the count belongs, so the user learns neither correctly. The messages for a missing table, a bad template, a failed work copy, a failed backup and a failed replacement also each spell out their own closing paragraphs, which can easily drift apart. Those closings should be maintained once, and the wording for ordinary names must stay exactly as it is.

The visible fault is in rowsLeftOutText. It fills its first paragraph with two chained calls, .arg(baseName) and then .arg(rows). QString::arg with a single value replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call that string already contains the user's file name. A percent sign is legal in a file name, so the second call can mistake part of the name for a marker.

Take baseName "Oak %1" and 12 rows. The first call gives "The 'Oak %1' report file has been updated, but %2 of its rows", and the second call then finds %1 as the lowest marker. The user reads "The 'Oak 12' report file has been updated, but %2 of its rows". With the name "Oak%2" both markers are number 2, so the count lands in the right place but also turns the name into 'Oak12'. A name like "Oak%5" passes unharmed, because 2 is lower than 5, which makes the fault easy to overlook.

The overload of arg that takes several strings does not have this problem. It scans the pattern once and never looks for markers in the text it inserts. The last paragraph of rowsLeftOutText already uses it for logFile and backupPlace, and so do the failure texts. The count is a qint64, so it has to become a string first, and QString::number(rows) gives the same plain digits that .arg(rows) gives today. For "Oak %1" and 12 the new text reads "The 'Oak %1' report file has been updated, but 12 of its rows", as intended.

errorText has the same chained shape: the standard message goes in first and the number second. I expect that no standard message contains a place marker, so this is probably harmless today. Still, it breaks the rule that I want the texts to follow, and the remedy is the same single call with QString::number(number). For 53 the result is "File not found (Error 53)" before and after.

The second weakness is repetition. missingTableText, templateProblemText, workCopyFailedText and backupFailedText each list kUnchanged and kPersists after their own first paragraph, and replaceFailedText lists the same two with an addition to the first of them. Nothing but copying keeps them alike. Whoever writes another failure text, or wants a further closing paragraph, has to find and repeat the pattern by hand. Four of the five also place errorText(number) at the end of the first paragraph through a marker of their own, %3 in three of them and %2 in replaceFailedText.

I therefore want one function, failureText, that takes the problem and produces the three paragraphs. Its optional last parameter is the paragraph about the old file, with kUnchanged as the default. A second overload takes the error number, adds a space and errorText(number) to the problem, and passes the result to the first overload. missingTableText has no number and calls the plain form, while the other four use the numbered one. The types QString and int in the second position keep the overloads distinct.

The numbered form must join the error text by concatenation. Calling arg on a problem that already contains paths would bring the rowsLeftOutText fault into every failure text, since a folder name may hold a percent sign just as a file name may. With concatenation, the finished problem is never treated as a pattern again. I also considered escaping percent signs in names before filling them in, but arg has no escape for a marker, so that route would need a substitute character and a second replacement afterwards.

replaceFailedText needs care because it says where the backup is kept within the same paragraph as "not changed". A parameter for the backup place alone would tempt me to leave the sentence out when the place is empty, and that would be a change in behaviour. If the caller passes the whole paragraph instead, the present result is kept for any value, including an empty one, and failureText needs no knowledge of backups.

The wording must come out identical, down to the spaces. For backupFailedText with old file "Oak.raz", folder "Backup" and number 53, the first paragraph today is "'Oak.raz' was not updated: no backup of it could be made in 'Backup'. File not found (Error 53)". With the new form the pattern ends at the full stop after 'Backup', and failureText supplies the single space and the rest, so the string is the same. In templateProblemText the parameters arrive as templateFile and then oldFile, while the text wants oldFile first, so the order inside arg has to stay oldFile, templateFile.

No signature changes, so the upgrade run, which passes these texts to its stop calls and message boxes, needs no adjustment. The new functions belong in the unnamed namespace beside errorText, since nobody outside has a use for them. The comment at the top of the file should state the rule of a single arg call, because the chained form looks innocent and would otherwise be likely to return with the next text that mixes a name and a number.

A test should pin rowsLeftOutText with the names "Oak %1" and "Oak%2", checking that the name appears unaltered and the count stands before "of its rows". Comparing the full text of each of the five failure functions for an ordinary name would guard the rewrite itself, with replaceFailedText the most valuable because its middle paragraph differs. One failure case with "%1" in a folder name would also show that the appended error text does not disturb the path.

@@ -2,7 +2,8 @@
  * Builds the user-facing texts of the upgrade. Each is made of paragraphs joined with the shared
  * paragraph break. Failure texts end with the same "not changed" and support paragraphs, except
  * replaceFailedText, which appends where the backup is kept to the "not changed" paragraph. Error
- * numbers are shown as the standard message with the number in brackets.
+ * numbers are shown as the standard message with the number in brackets. All values of a text are
+ * filled in by a single arg call: a chained one would take a "%1" in a file name for a place marker.
  */
 #include "reportfile/upgrademessages.h"
 
@@ -23,7 +24,21 @@
 QString paragraphs(const QStringList& parts) { return parts.join(dbversion::kParagraph); }
 
 // Example: for a number N whose standard message is M, it gives "M (Error N)".
-QString errorText(int number) { return QStringLiteral("%1 (Error %2)").arg(standardMessage(number)).arg(number); }
+QString errorText(int number) {
+    return QStringLiteral("%1 (Error %2)").arg(standardMessage(number), QString::number(number));
+}
+
+// A failure text: what went wrong, what became of the old file, and where to turn. `unchanged` is
+// given where there is more to say about the old file than that it is as it was.
+QString failureText(const QString& problem, const QString& unchanged = kUnchanged) {
+    return paragraphs({problem, unchanged, kPersists});
+}
+
+// A failure text for an error number, whose message closes the first paragraph. It is appended, not
+// filled in, because `problem` already holds file names.
+QString failureText(const QString& problem, int number, const QString& unchanged = kUnchanged) {
+    return failureText(problem + QLatin1Char(' ') + errorText(number), unchanged);
+}
 
 }  // namespace
 
@@ -40,52 +55,50 @@
 }
 
 QString missingTableText(const QString& oldFile, const QString& table) {
-    return paragraphs({QStringLiteral("'%1' cannot be updated to the current version: it lacks the table '%2' that "
+    return failureText(QStringLiteral("'%1' cannot be updated to the current version: it lacks the table '%2' that "
                                       "every report file of its version holds.")
-                           .arg(oldFile, table),
-                       kUnchanged, kPersists});
+                           .arg(oldFile, table));
 }
 
 QString templateProblemText(const QString& templateFile, const QString& oldFile, int number) {
-    return paragraphs({QStringLiteral("'%1' could not be updated: the report file template '%2' is missing or "
-                                      "damaged. %3")
-                           .arg(oldFile, templateFile, errorText(number)),
-                       kUnchanged, kPersists});
+    return failureText(QStringLiteral("'%1' could not be updated: the report file template '%2' is missing or "
+                                      "damaged.")
+                           .arg(oldFile, templateFile),
+                       number);
 }
 
 QString workCopyFailedText(const QString& oldFile, const QString& folder, int number) {
-    return paragraphs({QStringLiteral("'%1' could not be updated: the updated report file could not be written in "
-                                      "'%2'. Make room on that disk and start again. %3")
-                           .arg(oldFile, folder, errorText(number)),
-                       kUnchanged, kPersists});
+    return failureText(QStringLiteral("'%1' could not be updated: the updated report file could not be written in "
+                                      "'%2'. Make room on that disk and start again.")
+                           .arg(oldFile, folder),
+                       number);
 }
 
 QString backupFailedText(const QString& oldFile, const QString& backupFolder, int number) {
-    return paragraphs({QStringLiteral("'%1' was not updated: no backup of it could be made in '%2'. %3")
-                           .arg(oldFile, backupFolder, errorText(number)),
-                       kUnchanged, kPersists});
+    return failureText(QStringLiteral("'%1' was not updated: no backup of it could be made in '%2'.")
+                           .arg(oldFile, backupFolder),
+                       number);
 }
 
 QString replaceFailedText(const QString& oldFile, const QString& backupPlace, int number) {
     // The backup place is in the same paragraph as "not changed", telling the user where the old
     // file is kept.
-    return paragraphs(
-        {QStringLiteral("The updated report file could not take the place of '%1'. %2").arg(oldFile, errorText(number)),
-         kUnchanged + QStringLiteral(" A copy of it is kept in '%1'.").arg(backupPlace), kPersists});
+    const QString unchanged = kUnchanged + QStringLiteral(" A copy of it is kept in '%1'.").arg(backupPlace);
+    return failureText(
+        QStringLiteral("The updated report file could not take the place of '%1'.").arg(oldFile), number, unchanged);
 }
 
 QString rowsLeftOutText(const QString& baseName, qint64 rows, const QStringList& kinds, const QString& logFile,
                         const QString& backupPlace) {
     // The kinds go one per line inside a single paragraph, between the count and the log and
     // backup locations.
-    return paragraphs({QStringLiteral("The '%1' report file has been updated, but %2 of its rows could not be carried "
-                                      "over into the current version and were left out:")
-                           .arg(baseName)
-                           .arg(rows),
-                       kinds.join(QLatin1Char('\n')),
-                       QStringLiteral("They are listed in '%1'. The report file as it was before the update is kept "
-                                      "in '%2'.")
-                           .arg(logFile, backupPlace)});
+    const QString summary = QStringLiteral("The '%1' report file has been updated, but %2 of its rows could not be "
+                                           "carried over into the current version and were left out:")
+                                .arg(baseName, QString::number(rows));
+    const QString places = QStringLiteral("They are listed in '%1'. The report file as it was before the update is "
+                                          "kept in '%2'.")
+                               .arg(logFile, backupPlace);
+    return paragraphs({summary, kinds.join(QLatin1Char('\n')), places});
 }
 
 QString skippedFileText(const QString& file, int reason) {
